The masking tests check statements only. Drivers also quote parts of a statement in their messages, and `MessageWithoutPasswords`, which handles those messages, has no check in this test file. In addition, all rows sit in one test, so the name of a failed test does not say which masking rule broke.

Please give each group of statement forms its own named test; the old test name may go. Each group that carries a secret should also check that a driver's message loses that secret but keeps its opening words. A message about a statement without secrets should come back unchanged. Keep every existing row.

The present test is one function with one long `cases` table. The loop at its end sends each `sql` through `SqlPasswordMask::WithoutPasswords` and compares the result with `masked`. That pins the statement down well, because the whole expected text is written out in each row. It says nothing about the second function of the same interface, `MessageWithoutPasswords`.

That second function takes a driver's message and the statement the message is about, and the header says that it cuts the statement's secrets out of the message wherever they stand. A database typically quotes the place where it stopped parsing, so a message can repeat a password even when the statement shown next to it is masked correctly. The two results are probably shown together in the error report and the feedback mail, so a test that covers only one of them leaves half of the job unchecked.

The other weakness is the shape of the test. Its name, `PasswordsAndHashesAreMaskedInEveryStatementThatSetsThem`, covers SET PASSWORD, IDENTIFIED clauses, PostgreSQL roles, comments, the hash column, inserts and the rows that must stay untouched. When a row fails, the test name gives no hint about the rule. The failed statement is printed, but the reader has to go through the table to see which group it belongs to. The section comments already divide the rows sensibly, so they are the natural places to divide the test.

I want the message check to sit in the group it belongs to. One extra test at the bottom with its own list of messages would be shorter, but it would repeat the division into statement forms that the table already has. It would also be easy to forget when a new form is added. With one test per form, whoever adds a form sees both checks next to each other.

A third column for the secret in every row is another option, and I decide against it. Some rows hold secrets with doubled quotes, backslashes or dollar tags, and the interface does not say whether a message is searched for the text as written or for the value it stands for. The tests should not decide that question by accident. I use a plain word, `geheim`, and one second word, `damals`, for which both spellings are the same.

To share the code between the tests I turn the beginning of the present function into a fixture class, `SqlPasswordMaskTest`. The row struct becomes its nested type `Case`. The long explanations on the two members apply to every group, and they keep their place and their indentation there. The fixture cannot simply be called `SqlPasswordMask`, because in the unnamed namespace that name would hide the namespace under test and make calls such as `SqlPasswordMask::WithoutPasswords` fail to compile.

The comparison loop moves into `ExpectMasked`, which takes a `std::initializer_list<Case>`. This lets the rows stay exactly as they are inside the braces, including their trailing commas and the raw strings. The expression is the same as before: `QString::fromUtf8`, then `toStdString`, then `EXPECT_EQ` against `masked`, with the statement printed on failure. `EXPECT_EQ` does not end the function, so a failed row still doesn't hide the ones after it. I include `<initializer_list>` directly instead of relying on another header to bring it in.

The message check goes into `ExpectCutFromMessage`. It builds a message from the secret, so the secret is certain to be in the input, and then makes two demands on the result. The secret must no longer be contained in it, and the result must still begin with `Syntax error near `. The second demand is needed because a function that returns an empty string would meet the first one. I don't compare the whole result, because the header says only that the secrets are cut out and does not say what stands in their place.

Take the statement `SET PASSWORD FOR 'max'@'%' = PASSWORD('geheim')`. Today the table checks that it becomes `SET PASSWORD FOR 'max'@'%' = PASSWORD('***')`, and the check ends there. With the new lines the same row remains, and the message `Syntax error near 'geheim' at line 1` is checked as well. A result of `Syntax error near '***' at line 1` would pass, the unchanged message would fail on `geheim`, and an empty result would fail on the opening words.

One statement can carry two secrets. For the IDENTIFIED group I use `ALTER USER 'max'@'localhost' IDENTIFIED BY 'geheim' REPLACE 'damals'` and check one message for each word. The present row with `'neu'` and `'alt'` already expects both literals of that form to be masked, so both count as secrets of the statement. The second call fails if only the first secret is cut from messages.

For the insert group I check both ways in which a literal becomes a secret. In `insert into ADMINUSER (NAME, PASSWORT) values ('max', 'geheim')` the column list gives the place, while `insert into ADMINUSER values (1, 2, 'max', 'geheim')` has no list. The group therefore holds the column-list rows and the "no place to tell" rows together, with their comment still between them. In the same way, the rows about comments and those about the two readings of a backslash or a double quote form one test. Its message check uses the double-quoted literal, which is masked because MariaDB reads it as a text.

The last group needs the opposite check. Its rows expect their input back, so a message about such a statement must come back as it was. I use `Duplicate entry 'max' for key 'NAME'` with the insert into `(USERNR, NAME)`, which has no secret. Here a comparison of the whole text is justified, because there is nothing to cut out. This also protects the usefulness of the message, since the duplicate name is just what a maintainer needs to read.

Some comments have to move with the code. The remark on `std::string` and on the loop belongs to `ExpectMasked`. The remark on the unchanged rows speaks of "the end of the table", which no longer fits once there are several tables, so I reword it and put it above the last test. The advice that new patterns need a row of both kinds stays, and I add that a new form needs a message check too.

The visible effect outside the assertions is that the suite is now called `SqlPasswordMaskTest` and the single old test name is gone. A filter written as `SqlPasswordMask.*` would no longer match, so it still has to be checked whether a build script names the old test. The production code is untouched. The message expectations rest on the interface's own description, and I keep them no stricter than that description allows.

@@ -4,19 +4,21 @@
 #include "SqlPasswordMask.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Every literal that carries a password or the hash of one becomes '***'; everything else of
 // the statement stays as it was. The hash column is ADMINUSER.PASSWORT (schema/tables.txt).
-TEST(SqlPasswordMask, PasswordsAndHashesAreMaskedInEveryStatementThatSetsThem) {
+class SqlPasswordMaskTest : public ::testing::Test {
+protected:
     // WithoutPasswords receives only the statement, not the dialect, so the rows need one result
     // that fits both MariaDB and PostgreSQL. Where the two read a text differently, the wider
     // masking is expected. In the row with 'ab\'; SELECT 1 a backslash that escapes keeps the
     // literal open to the end of the text, while one that doesn't ends it before the semicolon.
     // The expected result is '***' with nothing behind it, so the tail is given up rather than
     // risk showing part of a password.
-    const struct {
+    struct Case {
         // The statement as UTF-8. Raw strings hand a backslash over as written; elsewhere \\\"
         // arrives as a backslash and a quote. A literal has to be found with its true end:
         // 'ge''heim' is one text, and $pw$ge$heim$pw$ ends only at the repeated tag, not at the
@@ -31,8 +33,34 @@
         // comma in its parentheses not counting as a new place. With no column list or with a
         // select as source, no place can be told, so 'max' or 'x' is masked along with the hash.
         const char* masked;
-    } cases[] = {
-        // MariaDB: SET PASSWORD
+    };
+
+    // The result becomes a std::string because EXPECT_EQ on two char pointers would compare
+    // addresses instead of contents. A failed row doesn't stop the loop, and its statement is
+    // printed to identify it.
+    static void ExpectMasked(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SqlPasswordMask::WithoutPasswords(QString::fromUtf8(c.sql)).toStdString(),
+                      c.masked)
+                << c.sql;
+    }
+
+    // A driver may quote a piece of the statement in its message. The secret has to be gone from
+    // the message, while the words before the quoted piece stay. What stands in the place of the
+    // secret is left open here.
+    static void ExpectCutFromMessage(const char* sql, const char* secret) {
+        const QString message =
+            QString::fromUtf8("Syntax error near '%1' at line 1").arg(QString::fromUtf8(secret));
+        const QString result =
+            SqlPasswordMask::MessageWithoutPasswords(message, QString::fromUtf8(sql));
+        EXPECT_FALSE(result.contains(QString::fromUtf8(secret))) << sql;
+        EXPECT_TRUE(result.startsWith(QString::fromUtf8("Syntax error near "))) << sql;
+    }
+};
+
+// MariaDB: SET PASSWORD
+TEST_F(SqlPasswordMaskTest, PasswordIsMaskedInSetPassword) {
+    ExpectMasked({
         {"SET PASSWORD FOR 'max'@'%' = PASSWORD('geheim')",
          "SET PASSWORD FOR 'max'@'%' = PASSWORD('***')"},
         {"SET PASSWORD = PASSWORD('ge''heim')", "SET PASSWORD = PASSWORD('***')"},
@@ -42,7 +70,13 @@
          "SET PASSWORD FOR max = '***'"},
         {"SET PASSWORD = 'geheim'", "SET PASSWORD = '***'"},
         {"SET PASSWORD = ''", "SET PASSWORD = '***'"},
-        // MariaDB and MySQL: IDENTIFIED ...
+    });
+    ExpectCutFromMessage("SET PASSWORD FOR 'max'@'%' = PASSWORD('geheim')", "geheim");
+}
+
+// MariaDB and MySQL: IDENTIFIED ...
+TEST_F(SqlPasswordMaskTest, PasswordIsMaskedInIdentifiedClause) {
+    ExpectMasked({
         {"CREATE USER 'max'@'%' IDENTIFIED BY 'ge''heim'",
          "CREATE USER 'max'@'%' IDENTIFIED BY '***'"},
         {"ALTER USER 'max'@'localhost' IDENTIFIED BY 'neu' REPLACE 'alt'",
@@ -59,7 +93,16 @@
          "CREATE USER max IDENTIFIED WITH caching_sha2_password BY '***'"},
         {"CREATE USER max IDENTIFIED WITH mysql_native_password AS '*94BDCEBE'",
          "CREATE USER max IDENTIFIED WITH mysql_native_password AS '***'"},
-        // PostgreSQL: roles and users
+    });
+    // The new and the old password are both secrets of the statement.
+    const char* change = "ALTER USER 'max'@'localhost' IDENTIFIED BY 'geheim' REPLACE 'damals'";
+    ExpectCutFromMessage(change, "geheim");
+    ExpectCutFromMessage(change, "damals");
+}
+
+// PostgreSQL: roles and users
+TEST_F(SqlPasswordMaskTest, PasswordIsMaskedInRoleAndUserStatements) {
+    ExpectMasked({
         {"ALTER ROLE tes PASSWORD 'pw2'", "ALTER ROLE tes PASSWORD '***'"},
         {"ALTER USER \"Tes\" WITH ENCRYPTED PASSWORD 'SCRAM-SHA-256$4096:c2FsdA==$aGFzaA=='",
          "ALTER USER \"Tes\" WITH ENCRYPTED PASSWORD '***'"},
@@ -72,7 +115,13 @@
         {"ALTER ROLE tes PASSWORD NULL", "ALTER ROLE tes PASSWORD NULL"},
         {"CREATE USER MAPPING FOR tes SERVER s OPTIONS (user 'tes', password 'pw')",
          "CREATE USER MAPPING FOR tes SERVER s OPTIONS (user 'tes', password '***')"},
-        // several statements, comments
+    });
+    ExpectCutFromMessage("ALTER ROLE tes PASSWORD 'geheim'", "geheim");
+}
+
+// several statements, comments, and texts that the two dialects read differently
+TEST_F(SqlPasswordMaskTest, PasswordIsMaskedBehindCommentsAndInEitherDialect) {
+    ExpectMasked({
         {"CREATE USER 'max' IDENTIFIED BY 'ge''heim'; ALTER ROLE x PASSWORD 'pw2'",
          "CREATE USER 'max' IDENTIFIED BY '***'; ALTER ROLE x PASSWORD '***'"},
         {"-- don't\nALTER ROLE x PASSWORD 'pw'", "-- don't\nALTER ROLE x PASSWORD '***'"},
@@ -87,7 +136,13 @@
         {"SET PASSWORD = PASSWORD(\"ge\\\"heim\")", "SET PASSWORD = PASSWORD('***')"},
         {"SELECT 1 # 2; ALTER ROLE x PASSWORD 'pw'", "SELECT 1 # 2; ALTER ROLE x PASSWORD '***'"},
         {"# it's\nSET PASSWORD = 'pw'", "# it's\nSET PASSWORD = '***'"},
-        // the hash column of the user table
+    });
+    ExpectCutFromMessage("CREATE USER 'max'@'%' IDENTIFIED BY \"geheim\"", "geheim");
+}
+
+// the hash column of the user table
+TEST_F(SqlPasswordMaskTest, HashIsMaskedWhereItsColumnIsSetOrCompared) {
+    ExpectMasked({
         {"update ADMINUSER set PASSWORT = '$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA' where "
          "USERNR = 3",
          "update ADMINUSER set PASSWORT = '***' where USERNR = 3"},
@@ -100,6 +155,12 @@
          "select USERNR from ADMINUSER A where NAME = 'max' and A.PASSWORT <> '***'"},
         {"DELETE FROM ADMINUSER WHERE \"passwort\" IN ('a', 'b') AND NAME = 'c'",
          "DELETE FROM ADMINUSER WHERE \"passwort\" IN ('***', '***') AND NAME = 'c'"},
+    });
+    ExpectCutFromMessage("update USERS set PASSWORT='geheim'", "geheim");
+}
+
+TEST_F(SqlPasswordMaskTest, HashIsMaskedInInsert) {
+    ExpectMasked({
         // insert with a column list: the value in the hash column's place, in every row
         {"insert into ADMINUSER (USERNR, NAME, PASSWORT, POS1) values (1 , 'max', '$argon2id$x', "
          "'a''b')",
@@ -120,7 +181,18 @@
          "insert into ADMINUSER (USERNR, PASSWORT) select 5, '***' from DUAL where '***' = '***'"},
         {"insert into ADMINUSER values (1, 2, 'max', 'hash')",
          "insert into ADMINUSER values (1, 2, '***', '***')"},
-        // nothing to hide
+    });
+    ExpectCutFromMessage("insert into ADMINUSER (NAME, PASSWORT) values ('max', 'geheim')",
+                         "geheim");
+    ExpectCutFromMessage("insert into ADMINUSER values (1, 2, 'max', 'geheim')", "geheim");
+}
+
+// Nothing to hide: these rows expect their input back unchanged and so catch masking that goes
+// too far: a column list without PASSWORT, the hash column merely selected, or the words PASSWORD
+// and IDENTIFIED BY inside an ordinary text. New patterns need a row of both kinds, and a new
+// form of statement needs a check of the driver's message as well.
+TEST_F(SqlPasswordMaskTest, StatementsWithoutSecretsStayAsTheyWere) {
+    ExpectMasked({
         {"select PASSWORT from ADMINUSER where NAME = 'max'",
          "select PASSWORT from ADMINUSER where NAME = 'max'"},
         {"insert into ADMINUSER (USERNR, NAME) values (1, 'max')",
@@ -131,17 +203,13 @@
         {"SELECT X FROM MISSING WHERE NAME = 'A&B #1?' -- PASSWORD",
          "SELECT X FROM MISSING WHERE NAME = 'A&B #1?' -- PASSWORD"},
         {"SELECT a->'b' FROM T", "SELECT a->'b' FROM T"},
-    };
-    // The result becomes a std::string because EXPECT_EQ on two char pointers would compare
-    // addresses instead of contents. A failed row doesn't stop the loop, and its statement is
-    // printed to identify it. The rows at the end of the table expect their input back unchanged
-    // and so catch masking that goes too far: a column list without PASSWORT, the hash column
-    // merely selected, or the words PASSWORD and IDENTIFIED BY inside an ordinary text. New
-    // patterns need a row of both kinds.
-    for (const auto& c : cases)
-        EXPECT_EQ(SqlPasswordMask::WithoutPasswords(QString::fromUtf8(c.sql)).toStdString(),
-                  c.masked)
-            << c.sql;
+    });
+    // Without a secret in the statement the message stays whole, quoted values included.
+    const QString sql =
+        QString::fromUtf8("insert into ADMINUSER (USERNR, NAME) values (1, 'max')");
+    const QString message = QString::fromUtf8("Duplicate entry 'max' for key 'NAME'");
+    EXPECT_EQ(SqlPasswordMask::MessageWithoutPasswords(message, sql).toStdString(),
+              message.toStdString());
 }
 
 } // namespace
